The database value fuzz target checks only the location a put writes to and the overall form of the root. A put that reads back correctly but drops, alters or invents a value next to that location, or next to one of its parents, passes unnoticed. Deletion is tried only when the input happens to parse to a value whose stored form is null, so it seldom meets a value that is really there. The target should catch puts that disturb their surroundings, and should also delete at the location after the put, under the same checks.

After a put, the present code asks two things. The root must be null or in stored form, and the location must read back what was put, or hold nothing if `stored` is null. Neither question asks whether the rest of the tree stayed as it was. `setStored` changes `root` in place and the old root is not kept, so there is nothing to compare against.

That leaves a whole class of mistakes open. Take a root of {"a":1,"b":2}, the keys {"a"} and a stored value of 5. If `setStored` wrongly rebuilt the parent and produced {"a":5}, the root would still be in stored form and `at` would still find 5, so the present checks pass. With the new check, removing "a" from both roots leaves {"b":2} before and {} after. These differ, and the target aborts with "a put changed a value beside its location".

Deletion is the riskier half, because the header says that null deletes and takes parents left empty with it. Pruning one level too far would lose siblings. Today that path runs only when `stored` is null, and then the location must also exist in the random root before there is anything to remove. I therefore follow the put with a deletion at the same keys. Whenever `stored` is not null, the deletion finds the value that was just put. The extra step reads nothing more from the fuzzer input, so saved inputs keep their meaning.

The comparison walks down the keys. At each level `sameBeside` takes the child under the key out of both sides, requires the remainders to be equal, and carries on with the two children. Equality works in both directions: a lost or altered sibling fails, and so does an invented one. An alternative would be a second implementation of `setStored` in the fuzz target and a comparison of whole roots. I reject it because it would have to repeat the pruning rule and the treatment of scalars, and could easily share a mistake with the real function.

Scalars on the way need care. The header says that a text or number on the way becomes an object, but it does not say clearly what happens when a deletion runs into one. A scalar has no children, so `sameBeside` treats any non-object as an empty object. With {"a":"x"}, the keys {"a","c"} and the value 1, the expected result {"a":{"c":1}} passes. For a deletion below "x", the check accepts both keeping the text and removing it, so it demands nothing the header leaves undecided.

Pruned parents work out the same way. Starting from {"a":{"c":1}}, putting 7 at {"a","c"} gives {"a":{"c":7}}, and the deletion that follows should leave the root null. `sameBeside` reads that null as an empty object. The other side is also empty at each level once the key is taken out, so the check holds. If "a" also held "d", the deletion would have to keep "a" and "d", and losing either one now aborts. With no keys at all the loop does not run, which is right, because nothing lies beside the root.

Both puts should face identical checks, so I move the existing ones into `checkPut` together with the new one and call it twice. Their conditions and messages stay as they are. `checkPut` copies the root before each put, and `sameBeside` takes its arguments by value so that it can take them apart freely. The root text is probably small enough for those copies not to matter.

A fuzz target has no test of its own, so the properties themselves are what gets pinned down. To confirm that the new check bites, it would be worth breaking `setStored` locally so that it drops a sibling. The comment at the top should name the two new promises, and `std::move` calls for `<utility>`.

@@ -1,12 +1,14 @@
 // Database values in wire form as replies and stream events carry them. The stored form holds no
 // null, no array and no empty object; it survives the way back through the wire form; and a value
-// put at a location reads back from there.
+// put at a location reads back from there, can be deleted again, and leaves what lies beside the
+// location as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,37 @@
   return node;
 }
 
+// Whether both roots hold the same beside the location `keys`, at every level on the way to it.
+// A text, number or null on the way counts as an empty object: nothing lies beside the location.
+bool sameBeside(nlohmann::json before, nlohmann::json after, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (!before.is_object()) before = nlohmann::json::object();
+    if (!after.is_object()) after = nlohmann::json::object();
+    nlohmann::json beforeChild = std::move(before[key]);
+    nlohmann::json afterChild = std::move(after[key]);
+    before.erase(key);
+    after.erase(key);
+    if (before != after) return false;
+    before = std::move(beforeChild);
+    after = std::move(afterChild);
+  }
+  return true;
+}
+
+// Puts `stored` at `keys` and checks the form of the root, the location and what lies beside it.
+void checkPut(nlohmann::json& root, const std::vector<std::string>& keys, const nlohmann::json& stored) {
+  const nlohmann::json before = root;
+  qv::setStored(root, keys, stored);
+  FUZZ_CHECK(root.is_null() || isStoredForm(root), "a put left the root out of stored form");
+  FUZZ_CHECK(sameBeside(before, root, keys), "a put changed a value beside its location");
+  const nlohmann::json* got = at(root, keys);
+  if (stored.is_null()) {
+    FUZZ_CHECK(got == nullptr || got->is_null(), "a deleted location still holds a value");
+  } else {
+    FUZZ_CHECK(got != nullptr && *got == stored, "a put value does not read back from its location");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +88,8 @@
   for (const std::string& key : keys) {
     if (key.empty()) return 0;
   }
-  qv::setStored(root, keys, stored);
-  FUZZ_CHECK(root.is_null() || isStoredForm(root), "a put left the root out of stored form");
-  const nlohmann::json* got = at(root, keys);
-  if (stored.is_null()) {
-    FUZZ_CHECK(got == nullptr || got->is_null(), "a deleted location still holds a value");
-  } else {
-    FUZZ_CHECK(got != nullptr && *got == stored, "a put value does not read back from its location");
-  }
+  checkPut(root, keys, stored);
+  // Unless `stored` is null itself, this deletion finds the value just put.
+  checkPut(root, keys, nullptr);
   return 0;
 }
